At very large orders or arguments, the J, Y, I and K Bessel kernels return no value in cases where the result is already certain. For example, I of order 2 at 1,000,000 is far beyond the double range, and J of order 2,000,000 at 1,500,000 is far below it, yet both give nothing. Where the requested order is too far for the recurrence but the result has provably overflowed or underflowed, return the infinity, with the correct sign, or the zero. Keep calls fast, and still give no value where a finite nonzero result cannot be ruled out.

These kernels compute an integer order by walking a recurrence, and kMaxRecurrenceSteps caps the walk. Past the cap, J, Y, I and K all return std::nullopt. The contract for these functions is narrower than that: no value is meant for results that are not provably fixed, while one that has overflowed or underflowed for good should come back as infinity or 0. Today the cap is applied without asking that question, so a caller is told there is no value where there is a perfectly definite one.

The I kernel shows it most plainly. For order 2 at x = 1e6, reach is 1,000,000 and start is 1,000,000 + 6,324 + 20 = 1,006,344. That exceeds kMaxRecurrenceSteps, so the function returns std::nullopt. The true value is roughly e^1000000 over a factor of a few thousand, which no double can hold. The start depends on the argument as well as the order, so even a tiny order runs into this.

J has the opposite problem. For order 2,000,000 at 1,500,000, top is 2,010,015 and the function gives up. The existing power series bound, |x/2|^n / n!, is too coarse here: its logarithm comes to about +38,000, so it proves nothing. The actual value is below e^-267000, which is simply 0 in double precision. The looseness of that bound when the order and the argument are comparable is the real cause.

Y and K meet the cap inside their loops. For Y of order 2,000,000 at 1,500,000, all the orders reached by step 1,000,000 are still below the argument, so nothing has overflowed and the walk ends without a value. K of order 2,000,000 at 1,000,000 is similar: at order 1,000,000 it is still tiny, although it climbs past the double range before the requested order. In both cases the kernel also spends a million steps before giving up.

Raising the cap is not an answer. The orders come from the function table through round_to_i32, so they can be as large as 2,147,483,647, and a walk of that length would break the promise that a call finishes within milliseconds. I could also evaluate a large-order expansion and return an approximate finite value, but that would go beyond the contract, which gives no value when a long walk has no fixed result. Bounds that decide overflow and underflow are what that contract calls for.

For J, Cauchy's bound on the generating function gives |J_n(x)| <= r^-n e^(x (r - 1/r) / 2) for every r >= 1. The best r leads to the exponent s - n asinh(s/x), with s^2 = n^2 - x^2. I compute s as the root of (n - x)(n + x), because subtracting two rounded squares would lose digits when the order is close to the argument. This holds for n >= x, and the only place that uses it for J is the branch where the order exceeds the argument.

For I, the terms of the generating function are all positive when x is positive, so the same argument gives I_n(x) <= e^E with E = hypot(n, x) - n asinh(n/x). K_n is half of an integral whose exponent peaks at -E and curves down by at least x, so a Gaussian integral bounds it by sqrt(pi / (2x)) e^-E. These upper bounds settle underflow for I and K with the same closed form.

Overflow needs lower bounds, and the cross products of neighbouring orders supply them. I_n K_(n+1) + I_(n+1) K_n = 1/x, and the first product is the larger one, so I_n and K_(n+1) are each at least 1/(2x) divided by the other. For Y, J_(n-1) |Y_n| is at least 2 / (pi x) once n - 1 >= x. An upper bound on one function therefore becomes a lower bound on its partner, shifted by one order.

Each kernel gets a small helper, settled_j, settled_y, settled_i or settled_k, that returns the fixed value or std::nullopt. In J and I it takes the place of the bare std::nullopt at the cap. In Y and K I ask it before the loop, but only when an exceeds kMaxRecurrenceSteps, so a settled result skips the walk entirely. If the helper cannot decide, the loop still runs as it does now, since it may detect an overflow for itself.

With the new lines, I of order 2 at 1e6 has a lower logarithmic bound of about 999,992, well above kLogOverflow at 709.8, and returns positive infinity. J of order 2,000,000 at 1,500,000 has an upper bound near -267,855, below kLogUnderflow at -745.2, and returns 0.0. Y at the same order and argument has a lower bound on ln |Y| of about 267,800 and returns negative infinity. K of order 2,000,000 gives positive infinity at 1,000,000 and 0.0 at 1,900,000, where its exponent is around -922,000.

Signs need care. Y is negative once the order passes the argument, so settled_y returns negative infinity and sign_of_odd_order flips it for negative odd orders, just as it does for a walked result. I_n(-x) is (-1)^n I_n(x), so settled_i works on the magnitude of x and returns negative infinity for an odd order and a negative argument. A negative order changes nothing for I, because only the magnitude of the order reaches the helper.

Extreme arguments must not turn into false claims. A subnormal x can make n/x infinite, which drives the exponent to negative infinity and correctly reports that K has overflowed. I take the logarithm of x separately from the constants, so multiplying a huge x by a constant cannot overflow. At an infinite argument, the lower bound for I becomes NaN, the comparison is false and std::nullopt stands as it does today.

Rounding in the bounds is not a concern near the thresholds. For the largest 32-bit order, the terms that cancel are around 3e9 when the result is near either end of the range, so their error is on the order of 1e-6. kLogOverflow sits almost 0.02 above the logarithm of the largest double, and kLogUnderflow sits about 0.07 below the logarithm of half the smallest subnormal. Both margins are much wider than that error.

Tests should pin the examples above, including I of order 3 at -1e6 as negative infinity and Y of order -2,000,001 at 1,500,000 as positive infinity. They should also check that undecided cases still give no value: J of order 2,000,000 at 3,000,000 still oscillates, and so does Y there. For I and K of very large order, a finite result remains possible only in a thin band where the argument is about 0.663 times the order, and there std::nullopt is still the right answer.

@@ -75,6 +75,70 @@
 double log_power_series_bound(std::uint64_t n, double x) {
   const auto dn = static_cast<double>(n);
   return dn * std::log(std::fabs(x) / 2) - detail::log_gamma_lanczos(dn + 1);
+}
+
+// Where a recurrence is too long to walk, its result may still be settled: past one end of the
+// double range for good. The bounds below decide that in closed form, for an order n >= 1 and an
+// argument x > 0; unlike the power series bound they stay close where n and x are both large.
+
+// ln |J_n(x)| from above, for n >= x. Cauchy's bound on the generating function gives
+// |J_n(x)| <= r^-n e^(x (r - 1/r) / 2) for every r >= 1; the best r is (n + s) / x with
+// s^2 = n^2 - x^2.
+double log_j_upper_bound(double n, double x) {
+  const double s = std::sqrt((n - x) * (n + x));
+  return s - n * std::asinh(s / x);
+}
+
+// ln |Y_n(x)| from below, for n - 1 >= x, where J is positive and Y negative:
+// J_(n-1) |Y_n| = 2 / (pi x) + J_n |Y_(n-1)| >= 2 / (pi x).
+double log_y_lower_bound(double n, double x) {
+  return std::log(kTwoOverPi) - std::log(x) - log_j_upper_bound(n - 1, x);
+}
+
+// ln I_n(x) from above. The generating function e^(x (t + 1/t) / 2) has only positive terms
+// I_k(x) t^k, so I_n(x) <= t^-n e^(x (t + 1/t) / 2) for every t > 0; the best t is (n + s) / x
+// with s^2 = n^2 + x^2.
+double log_i_upper_bound(double n, double x) { return std::hypot(n, x) - n * std::asinh(n / x); }
+
+// ln K_n(x) from above. K_n(x) is half the integral of e^(n t - x cosh t) over all t; the exponent
+// peaks at minus the bound of ln I_n(x) and curves down by at least x, so a Gaussian integral
+// bounds it.
+double log_k_upper_bound(double n, double x) {
+  return 0.5 * (std::log(detail::kPi / 2) - std::log(x)) - log_i_upper_bound(n, x);
+}
+
+// ln I_n(x) and ln K_n(x) from below. In I_n K_(n+1) + I_(n+1) K_n = 1/x the first product is the
+// larger one (I falls and K grows with the order), so it is at least 1 / (2x).
+double log_i_lower_bound(double n, double x) {
+  return -std::numbers::ln2 - std::log(x) - log_k_upper_bound(n + 1, x);
+}
+double log_k_lower_bound(double n, double x) {
+  return -std::numbers::ln2 - std::log(x) - log_i_upper_bound(n - 1, x);
+}
+
+// The settled value: 0 below the double range, infinite beyond it, none where the bounds leave a
+// finite nonzero value possible. settled_j needs n >= x > 0, settled_y and settled_k x > 0;
+// settled_i takes x of either sign.
+std::optional<double> settled_j(double n, double x) {
+  if (log_j_upper_bound(n, x) < detail::kLogUnderflow) return 0.0;
+  return std::nullopt;
+}
+std::optional<double> settled_y(double n, double x) {
+  if (n - 1 >= x && log_y_lower_bound(n, x) > detail::kLogOverflow) return -detail::kInf;
+  return std::nullopt;
+}
+std::optional<double> settled_i(double n, double x) {
+  const double ax = std::fabs(x);
+  if (log_i_upper_bound(n, ax) < detail::kLogUnderflow) return 0.0;
+  if (log_i_lower_bound(n, ax) > detail::kLogOverflow) {
+    return x < 0 && !detail::is_even_integer(n) ? -detail::kInf : detail::kInf;
+  }
+  return std::nullopt;
+}
+std::optional<double> settled_k(double n, double x) {
+  if (log_k_upper_bound(n, x) < detail::kLogUnderflow) return 0.0;
+  if (log_k_lower_bound(n, x) > detail::kLogOverflow) return detail::kInf;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +239,7 @@
   } else {
     // Miller's backward recurrence, normalised by J0 + 2 (J2 + J4 + ...) = 1.
     const std::uint64_t top = an + static_cast<std::uint64_t>(std::llround(std::sqrt(50.0 * dn))) + 15;
-    if (top > kMaxRecurrenceSteps) return std::nullopt;  // too many steps to walk
+    if (top > kMaxRecurrenceSteps) return settled_j(dn, ax);  // too many steps to walk
     double above = 0.0;
     double current = 1e-30;
     double kept = 0.0;
@@ -210,12 +274,16 @@
   if (!(x > 0)) return std::nullopt;
   const std::uint64_t an = detail::magnitude(n);
   if (an == 0) return bessel_y0_f64(x);
+  if (an > kMaxRecurrenceSteps) {
+    // Far enough above x the value has overflowed for good, whatever the length of the walk.
+    if (const auto settled = settled_y(static_cast<double>(an), x)) return sign_of_odd_order(n) * *settled;
+  }
   double previous = bessel_y0_f64(x);
   double current = bessel_y1_f64(x);
   for (std::uint64_t k = 1; k < an; ++k) {
     // Y only overflows past order x, where |Y_k| grows with k and keeps its sign: an infinity is final.
     if (!std::isfinite(current)) break;
-    // An order this far below a huge argument would take too many steps of the recurrence.
+    // Finite at this order and not settled at the requested one: too many steps to walk.
     if (k >= kMaxRecurrenceSteps) return std::nullopt;
     const double next = (2.0 * static_cast<double>(k) / x) * current - previous;
     previous = current;
@@ -238,7 +306,7 @@
   // lie beyond the turning point near x for the ratio i_n / i_0 to settle.
   const double reach = std::max(dn, std::ceil(ax));
   const double start = reach + std::trunc(std::sqrt(40.0 * reach)) + 20;
-  if (!(start <= static_cast<double>(kMaxRecurrenceSteps))) return std::nullopt;  // too many steps to walk
+  if (!(start <= static_cast<double>(kMaxRecurrenceSteps))) return settled_i(dn, x);  // too many steps to walk
   const auto top = static_cast<std::uint64_t>(start);
   double above = 0.0;
   double current = 1e-30;
@@ -292,6 +360,10 @@
   // value is 0 (this also keeps the e^-x scaling below within range for arguments near the overflow).
   const auto dn = static_cast<double>(an);
   if (std::log(std::max(k0, k1)) + dn * (dn / x) - x < detail::kLogUnderflow - 1) return 0.0;
+  if (an > kMaxRecurrenceSteps) {
+    // The walk would stop short of the order, but the value may be out of the double range for good.
+    if (const auto settled = settled_k(dn, x)) return settled;
+  }
   detail::ScaledPair pair{k0, an == 0 ? k0 : k1};
   // One step grows the values by at most 1 + 2n/x; renormalising below 1e150 over that keeps every
   // product finite.
